When a package row is short of columns, or a field's quoting is damaged, the item rules still judge whatever was read, and the message reads as if the seller had typed a bad value. The user then looks for a wrong price or quantity when the row itself is damaged.

Each rule message should say when the column it judges is missing or has a broken quote. Messages that compare the price or the quantity with the SKU data should say the same about the SKU column. Which rules break, their order, and whether the row is refused must stay as they are.

check_row_rules reads seven fields through field_value, hands them to item_rule_breaks, and builds one message per break from where and rule_break_text. By the time the message is built, the only information left about a field is its string value. How the value was obtained from the record is gone, although the record that knows it is still in scope in that loop.

field_value is deliberately forgiving. When index is not below record.fields.size(), it returns an empty string, so a missing column looks exactly like a column the seller left blank. When quoteBroken is set, it keeps the last character, because a quote there is not taken for the closing one. Both choices are reasonable for reading, because the rules always get something to judge. The weakness is that the message never mentions either case.

Take a record with number 5 and three fields, whose title is 连衣裙. The price column is index 7, so field_value returns an empty string for it, and the price rule probably breaks on that. Today the line is the prefix for row 5 with the title, followed by the rule's text. With the hint, the same line ends in （本行只有 3 列，这一列缺失，按空值检查）, and the user knows to look at the row's tabs and not at the price.

The second example is a quantity field whose raw text is "103"x, with quoteBroken set. Stripping the opening quote and keeping the rest leaves 103"x, which the rule for the quantity should reject as no number. The present message reports only the rule. The new one continues with （这一列的引号不完整，内容可能读错）, which names the likely cause, since the quantity itself may well be right.

I considered skipping the rules for such fields, on the ground that their values are unreliable. That would change which rows are refused, and package_check.cpp collects the result of check_row_rules for the rows it checks. Fewer findings would also make a damaged row look better than it is. A separate note line per damaged field is another option, but it would change the number of lines and separate the explanation from the message it explains. Appending to the existing message leaves the list's length and order alone.

To append the right hint I need to get from a break to the field it judged. RuleBreak carries its rule, and the rule has a column name and an ItemRuleId. Matching on the name would tie this code to the spelling of strings kept in another module's table. Switching on the id is sturdier, and it uses the same kCsv column constants that check_row_rules already passes to field_value. With no default label, a compiler that warns about unhandled enumerators can point out a rule that is added later. kPicture judges files and not a text field, and as far as I can tell item_rule_breaks does not produce it, so it simply maps to the picture column.

Two rules depend on more than their own column. kPriceSkuRange compares the price with the SKU prices, and kNumSkuSum compares the quantity with the SKU sum. If the SKU field has a broken quote, the price or quantity can be perfectly fine and still be reported. For these two ids the hint therefore also looks at kCsvSkuPropsColumn, and it calls that column SKU 数据所在的列 so that it is not confused with the column named in the prefix. The other rules look only at their own column.

A missing column often has a cause that can be named as well. A quoted field that is never closed runs across the tabs behind it, so later columns end up inside the last field that was split. When a column is missing and record.fields.back() has quoteBroken set, the hint adds that the last column's quote is incomplete and may have taken in the columns after it. The wording stays cautious with 可能, because quoteBroken also covers text after a closing quote, where nothing need have been swallowed. A record without any fields must not reach back(), so the emptiness check comes first, and the hint then gives a count of 0.

The test for a missing column should exist once. If field_value and the hint each had their own comparison, they could drift apart, and a message might then claim a column is missing when it was read. A small has_field predicate serves both. The condition in field_value becomes its negation, which is the same as the present index >= record.fields.size(), so the values handed to the rules do not change.

A field that is present with its quotes in order gets an empty hint, so its message stays identical character for character, unless it is one of the two comparing rules and the SKU column is damaged. The hint is part of line, which is built before the branch on b.rule->note, so notes and refusing findings both carry it, and refused is still decided by the note flag alone. The comment at the top describes how a message is put together, so it should mention the hint too.

Tests should pin down a short row whose break ends with the column count, a broken quote on the judged column, and a kNumSkuSum break where only the SKU field is broken. One more case should have an unclosed quote in the last field, with later columns missing. For an intact row that breaks a rule, the text should equal where plus rule_break_text with nothing after it. The damaged cases should also check refused and the number of lines, so that the hint remains an explanation and never becomes a verdict. An existing test that compares the full text of a message for a damaged row would need the hint in its expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the broken item rules of a CSV row, and what is wrong with its pictures, into the message
  * lines a user reads. check_row_rules takes the checked fields out of the raw text through
  * field_value, hands them to item_rule_breaks and puts the prefix built by where before each
- * break, a prefix picture_rule_finding shares. The picture functions turn a file's check into a
+ * break, a prefix picture_rule_finding shares. break_hint adds behind a break that a column it was
+ * judged by is missing or has a broken quote. The picture functions turn a file's check into a
  * problem text, in which an empty string means that nothing was found. No state is kept between
  * calls.
  */
@@ -14,16 +15,18 @@
 namespace zuzi {
 namespace {
 
+bool has_field(const CsvRecord& record, size_t index) { return index < record.fields.size(); }
+
 // A field as the importer reads it: enclosing quotes removed, doubled quotes undoubled.
 std::string field_value(std::string_view text, const CsvRecord& record, size_t index) {
-  // A row with too few columns reads as having empty fields here.
-  if (index >= record.fields.size()) return {};
+  // A row with too few columns reads as having empty fields here; reading_hint tells the user.
+  if (!has_field(record, index)) return {};
   const CsvField& f = record.fields[index];
   std::string_view raw = text.substr(f.begin, f.end - f.begin);
   if (!f.quoted) return std::string(raw);
   raw.remove_prefix(1);
   // With a broken quote the last character is kept, since a '"' there is not taken for the closing
-  // one.
+  // one. The value may then not be what was meant, which reading_hint tells the user.
   if (!f.quoteBroken && !raw.empty() && raw.back() == '"') raw.remove_suffix(1);
   std::string value;
   value.reserve(raw.size());
@@ -35,10 +38,67 @@
   return value;
 }
 
+// What to tell the user about the field at index when it was not read cleanly: its column is
+// missing from the row, or its quote is broken. column is what the sentence calls the column.
+// Empty for a field that is there with its quotes in order.
+std::string reading_hint(const CsvRecord& record, size_t index, const std::string& column) {
+  if (!has_field(record, index)) {
+    std::string hint = "（本行只有 " + std::to_string(record.fields.size()) + " 列，" + column +
+                       "缺失，按空值检查";
+    // A quote left open runs over the tabs behind it: the column may be inside the last field.
+    if (!record.fields.empty() && record.fields.back().quoteBroken) {
+      hint += "；最后一列的引号不完整，可能并入了后面的列";
+    }
+    return hint + "）";
+  }
+  if (record.fields[index].quoteBroken) return "（" + column + "的引号不完整，内容可能读错）";
+  return {};
+}
+
 std::string where(int row, std::string_view column, std::string_view titleUtf8) {
   std::string text = "第 " + std::to_string(row) + " 行，列 " + std::string(column);
   if (!titleUtf8.empty()) text += "（" + title_for_message(titleUtf8) + "）";
   return text + "：";
+}
+
+// The index of the column that a rule judges.
+size_t rule_column(ItemRuleId id) {
+  switch (id) {
+    case ItemRuleId::kTitleEmpty:
+    case ItemRuleId::kTitleBytes:
+    case ItemRuleId::kTitleControl:
+      return kCsvTitleColumn;
+    case ItemRuleId::kPriceValue:
+    case ItemRuleId::kPriceZero:
+    case ItemRuleId::kPriceSkuRange:
+      return kCsvPriceColumn;
+    case ItemRuleId::kNumValue:
+    case ItemRuleId::kNumSkuSum:
+      return kCsvNumColumn;
+    case ItemRuleId::kDescriptionLength:
+      return kCsvDescriptionColumn;
+    case ItemRuleId::kCatePropsPairs:
+    case ItemRuleId::kCatePropsBytes:
+      return kCsvCatePropsColumn;
+    case ItemRuleId::kSkuPriceValue:
+    case ItemRuleId::kSkuPropertiesBytes:
+      return kCsvSkuPropsColumn;
+    case ItemRuleId::kPropAliasLength:
+      return kCsvPropAliasColumn;
+    case ItemRuleId::kPicture:
+      break;
+  }
+  return kCsvPictureColumn;
+}
+
+// The reading hints that belong behind a break of the rule; empty when its fields were read cleanly.
+std::string break_hint(const CsvRecord& record, ItemRuleId id) {
+  std::string hint = reading_hint(record, rule_column(id), "这一列");
+  // These two compare their column with the SKUs, so a damaged SKU column can cause the break.
+  if (id == ItemRuleId::kPriceSkuRange || id == ItemRuleId::kNumSkuSum) {
+    hint += reading_hint(record, kCsvSkuPropsColumn, "SKU 数据所在的列");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
   RowRulesResult result;
   for (const RuleBreak& b :
        item_rule_breaks({title, price, num, description, cateProps, skuProps, propAlias})) {
-    const std::string line = where(record.number, b.rule->column, title) + rule_break_text(b);
+    const std::string line = where(record.number, b.rule->column, title) + rule_break_text(b) +
+                             break_hint(record, b.rule->id);
     // A note is reported but leaves refused as it is; a single break that is not a note sets it
     // for the whole row.
     if (b.rule->note) {
